The export tests check a failed save only where both old files already exist, although save_client_export promises that a failure leaves no new file either. They also try only failures of a device that fills up, and no test is devoted to saving over older exports. Please cover saves that fail where the old files are missing or only the RTF exists, saves where a folder already has the name of one of the files, and a successful save over longer old files. A half-finished export of a client's record must not go unnoticed.

The contract of save_client_export has two halves. Its header says that both files are written and flushed before either is committed, so a failure leaves no new file and each old one whole. failingDeviceLeavesOldFilesWhole checks the second half well, but it starts every row by writing "old json" into out.json and "old rtf" into out.rtf. The first half, that no new file appears, is therefore never put to the test.

The three present rows differ only in which device fills up and after how many bytes: the JSON at 0 and at 200, the RTF at 300. The state of the folder before the save is fixed in the test body and is not a column. That is the cause of the gap, because a row cannot express that there was nothing to protect and that nothing may appear.

Take the RTF row with a budget of 300 as an example. Today the folder starts with two old files, and the checks expect "old json", "old rtf" and exactly those two names. If the saver treated a missing target differently, for instance by committing the JSON straight away because no old file needs protecting, this row would still pass. With an empty folder as the starting point, the expected list of names is empty, and a stray out.json fails the comparison.

The starting state therefore becomes a third column, old_files, which holds the names of the files that exist beforehand. The three present rows keep their budgets and get both names. Two new rows start with no files, one for the JSON's device at 200 bytes and one for the RTF's at 300. A last row starts with the RTF alone and lets the RTF's device fail at 300.

That last row is the mixed case. The old RTF must keep its bytes, while the JSON, which has been written in full by then, must not show up beside it. A new JSON next to an old RTF would be a pair that doesn't belong together, which is the situation the comment in the data function already warns about. I widen that comment so that it covers a new file appearing as well as an old one being replaced.

The column also serves as the expected result. After a failed save, the names in the folder have to equal old_files, and each of those files has to hold what was put there. This keeps both kinds of check that the test makes today, the contents and the listing with hidden files, and applies them to every row. The checks on error.file and error.reason stay where they are and hold for the new rows too, since the same device fails in the same way.

For the contents I want one rule instead of two literals, so a small helper, old_bytes, gives "old " followed by the file's name. For out.json that is "old out.json", and for out.rtf it is "old out.rtf". The name is part of the bytes, so one file's content landing in the other's place would still be noticed, just as the two different literals ensure now. A second helper, files_in, holds the directory listing, because three tests need it.

The name failingDeviceLeavesOldFilesWhole no longer fits when some rows have no old files at all. I rename the slot to failingDeviceLeavesFolderAsItWas, together with its data function. It is a private slot of the test class, so the name matters only to somebody who runs that single function by hand. The alternative is a separate test for the empty folder, but it would repeat the device wrapper and its careful removal for the sake of two rows.

The other failure worth pinning down happens before any byte is written. If a folder is already called out.rtf, a QSaveFile refuses to open on that path, so no device fills up and the error comes from another step. By then the JSON's file has probably been opened already, because the comment in the failing-device test says the JSON's device is opened first. The saver has to drop it without touching the old out.json.

folderInTheWayLeavesOtherFileWhole does this both ways round. In its "RTF" row, out.rtf is a folder and out.json is an old file holding "old out.json". The save must return false, error.file must be the path of out.rtf, the folder must still be there, and the only file in the directory must be out.json with its old bytes. The "JSON" row swaps the two names. I leave the folder itself out of the listing and check it with isDir, because files_in names files only.

I don't compare the text of the reason in that test. The filling device sets its own message, so the exact comparison with "No space left on device" is fair there. The message for a folder in the way comes from Qt, and it can change between versions or with a translation. The header promises that the error gets the file and the system's reason, so I require the exact path and a reason that isn't empty.

On the success side, the class comment speaks of one normal save, and that test probably starts from an empty directory. A user who exports the same client a second time replaces older files, so savesOverOldFiles puts 1 MiB of the letter o into each file first. The exports of this small record are far shorter than that. If a file were written over in place without being cut, the tail of the old one would remain and the comparison with the new bytes would fail. The listing afterwards must show out.json and out.rtf and nothing else, which also rules out a temporary file left behind by a successful save.

I considered making the failures with file permissions or a missing directory instead of a folder in the way. A read-only directory doesn't stop a process that runs as root, as build containers often do, so such a test would depend on who runs it. A missing directory gives an open failure as well, but there is no old file there whose survival could be checked. A folder with the file's name fails for every user and leaves room for the other file beside it.

None of this should need a change to the program, since each expectation follows from the header's promise or from how QSaveFile treats a directory. The opening comment and the class comment both describe what the suite covers, and they would be out of date otherwise, so they get the new cases too. writerReportsDeviceError stays as it is, because it concerns the writer on a bare device and not the state of a folder.

@@ -1,6 +1,6 @@
 // A client's export files byte for byte: the JSON read back, the RTF plain
-// ASCII with CR LF line ends, both saved side by side, and a device that
-// fails half-way.
+// ASCII with CR LF line ends, both saved side by side and over older files,
+// and the folder left as it was when a save fails.
 
 #include <QBuffer>
 #include <QDir>
@@ -49,11 +49,26 @@
             {3, QStringLiteral("2023-01-02"), QStringLiteral("- stare\n- drugie"), QString()}};
 }
 
+// What an old export file holds before a save. Its name is part of the bytes, so that one file's
+// content in the other's place would show.
+QByteArray old_bytes(const QString& name)
+{
+    return "old " + name.toUtf8();
+}
+
+// The names of the files in the working directory. Hidden files are listed as well, so a leftover
+// temporary file would show up here.
+QStringList files_in(const test::WorkDir& wd)
+{
+    return QDir(wd.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // The builders client_export_json and client_export_rtf are checked on bytes in memory. Their
-// output then goes through save_client_export into a working directory, once normally and once
-// with devices that run full, and last the writer is tried alone on such a device.
+// output then goes through save_client_export into a working directory: normally, over old files,
+// with a folder in the place of one file, and with devices that run full. Last the writer is
+// tried alone on such a device.
 class TestClientExport : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +78,11 @@
     void fileStemIsAPlainName_data();
     void fileStemIsAPlainName();
     void savesBothFilesPrivately();
-    void failingDeviceLeavesOldFilesWhole_data();
-    void failingDeviceLeavesOldFilesWhole();
+    void savesOverOldFiles();
+    void folderInTheWayLeavesOtherFileWhole_data();
+    void folderInTheWayLeavesOtherFileWhole();
+    void failingDeviceLeavesFolderAsItWas_data();
+    void failingDeviceLeavesFolderAsItWas();
     void writerReportsDeviceError();
 };
 
@@ -203,24 +221,75 @@
     }
 }
 
-void TestClientExport::failingDeviceLeavesOldFilesWhole_data()
+void TestClientExport::savesOverOldFiles()
+{
+    test::WorkDir wd(false);
+    // Far longer than the new exports: a file written over in place and not cut would keep its
+    // old tail.
+    wd.write("out.json", QByteArray(1 << 20, 'o'));
+    wd.write("out.rtf", QByteArray(1 << 20, 'o'));
+    const QByteArray json = client_export_json(hostile_client(), two_visits());
+    const QByteArray rtf = client_export_rtf(hostile_client(), {"x"}, two_visits(), {});
+    FileError error;
+    QVERIFY(save_client_export(wd.file("out"), json, rtf, &error));
+    QCOMPARE(wd.read("out.json"), json);
+    QCOMPARE(wd.read("out.rtf"), rtf);
+    QCOMPARE(files_in(wd), (QStringList{"out.json", "out.rtf"}));
+}
+
+void TestClientExport::folderInTheWayLeavesOtherFileWhole_data()
+{
+    QTest::addColumn<QString>("folder");  // the export file whose name a folder already has
+    QTest::addColumn<QString>("other");  // the other export file, there from an older save
+    QTest::newRow("JSON") << "out.json"
+                          << "out.rtf";
+    QTest::newRow("RTF") << "out.rtf"
+                         << "out.json";
+}
+
+void TestClientExport::folderInTheWayLeavesOtherFileWhole()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, other);
+    test::WorkDir wd(false);
+    QVERIFY(QDir(wd.path()).mkdir(folder));
+    wd.write(other, old_bytes(other));
+    FileError error;
+    QVERIFY(!save_client_export(wd.file("out"), client_export_json(hostile_client(), two_visits()),
+                                client_export_rtf(hostile_client(), {"x"}, two_visits(), {}), &error));
+    QCOMPARE(error.file, wd.file(folder));
+    // The reason is Qt's own text, which may differ between versions.
+    QVERIFY(!error.reason.isEmpty());
+    QVERIFY(QFileInfo(wd.file(folder)).isDir());
+    QCOMPARE(files_in(wd), (QStringList{other}));
+    QCOMPARE(wd.read(other), old_bytes(other));
+}
+
+void TestClientExport::failingDeviceLeavesFolderAsItWas_data()
 {
     QTest::addColumn<int>("fails_at");  // which file's device fills up: 0 the JSON, 1 the RTF
     QTest::addColumn<qint64>("budget");  // bytes it takes before failing
-    QTest::newRow("JSON, at once") << 0 << qint64(0);
-    QTest::newRow("JSON, half-way") << 0 << qint64(200);
-    // The JSON has been written in full when the RTF's device fills up. It must not replace the
-    // old file on its own, or the two exports would no longer belong together.
-    QTest::newRow("RTF, half-way") << 1 << qint64(300);
-}
-
-void TestClientExport::failingDeviceLeavesOldFilesWhole()
+    QTest::addColumn<QStringList>("old_files");  // the export files there before the save, sorted
+    const QStringList both{"out.json", "out.rtf"};
+    QTest::newRow("JSON, at once") << 0 << qint64(0) << both;
+    QTest::newRow("JSON, half-way") << 0 << qint64(200) << both;
+    QTest::newRow("JSON, half-way, no old files") << 0 << qint64(200) << QStringList();
+    // The JSON has been written in full when the RTF's device fills up. It must neither replace
+    // an old file nor appear as a new one on its own, or the two exports would no longer belong
+    // together.
+    QTest::newRow("RTF, half-way") << 1 << qint64(300) << both;
+    QTest::newRow("RTF, half-way, no old files") << 1 << qint64(300) << QStringList();
+    QTest::newRow("RTF, half-way, old RTF alone") << 1 << qint64(300) << QStringList{"out.rtf"};
+}
+
+void TestClientExport::failingDeviceLeavesFolderAsItWas()
 {
     QFETCH(int, fails_at);
     QFETCH(qint64, budget);
+    QFETCH(QStringList, old_files);
     test::WorkDir wd(false);
-    wd.write("out.json", "old json");
-    wd.write("out.rtf", "old rtf");
+    for (const QString& name : old_files)
+        wd.write(name, old_bytes(name));
     // Counts the devices wrapped so far. The JSON's is opened first and the RTF's second, so
     // comparing the count with fails_at picks the one that runs full; the other gets 1 MiB, ample
     // for this record.
@@ -238,10 +307,10 @@
     // The error names the file the user asked for, not whatever was being written at the time.
     QCOMPARE(error.file, wd.file(fails_at == 0 ? "out.json" : "out.rtf"));
     QCOMPARE(error.reason, QStringLiteral("No space left on device"));
-    QCOMPARE(wd.read("out.json"), QByteArray("old json"));
-    QCOMPARE(wd.read("out.rtf"), QByteArray("old rtf"));
-    // Hidden files are listed as well, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.json", "out.rtf"}));
+    // No file has come or gone, and each old one holds what it held.
+    QCOMPARE(files_in(wd), old_files);
+    for (const QString& name : old_files)
+        QCOMPARE(wd.read(name), old_bytes(name));
 }
 
 void TestClientExport::writerReportsDeviceError()
